CompileSprite takes heap memory for each column that holds a pixel, although a 64 x 64 bitmap can never have more than 2048 runs of drawn rows. The compiler is documented as throwing nothing, yet a failed allocation in there would throw. The shape's size and the positions of its post lists are also added up in separate loops that have to stay in step. Please make compiling a sprite work without heap memory, and derive the size and the list positions from the same counts. The compiled bytes, the reported size and the faults must stay as they are.

CompileSprite starts by filling an array of 64 std::vector<Run>, one per column, from RunsOfColumn. A column without pixels leaves its vector empty and costs nothing, but a column with pixels allocates at least once, and push_back has to grow the vector again as more runs arrive. A bitmap with pixels in all 64 columns therefore makes at least 64 allocations, before the first byte of the page is written.

The cost is not my main concern. The header promises that the compiler throws nothing, and a vector that cannot get memory throws std::bad_alloc. Nothing in RunsOfColumn or in the loop that calls it deals with that. The promise therefore depends on the allocator, for a function whose input has a fixed size and whose working data has a small fixed upper bound.

That bound is easy to derive. Two runs in one column need at least one transparent row between them, so 64 rows give at most 32 runs, and 64 columns give at most 2048. The header already uses the same figure of 32 posts per column in kCompiledSpriteMostBytes. An array of 2048 runs can therefore hold the runs of any bitmap, and no check for a full array is needed while collecting.

The second weakness is the duplicated arithmetic. One loop adds kPostBytes times the number of runs plus kEndWordBytes per column to get post_bytes, and a later loop repeats the same step to advance list_at. The comment there says outright that the two steps have to match. If somebody changes one of them, the column offsets point to the wrong places while the size still looks right.

I could keep one container per column and only replace the vector with an array of 32 runs and a count. That removes the allocations, but each size and position still has to be summed column by column, so the duplicated step remains. A flat list of runs in column order solves both problems. If I record for each column how many runs lie to its left, the position of any post list follows from a multiplication.

So I introduce a RunList class that scans the bitmap once in its constructor. It stores the runs column after column, the running count before each column, and the total number of pixels. The table of running counts needs 65 entries rather than 64, because the runs of column x lie between the entries for x and x + 1, and this has to work for column 63 too. Column(x) returns them as a std::span, so the writing loops can still iterate over the runs of one column.

The scan itself keeps its logic: skip transparent rows, remember the start, advance until a transparent row or row 64, and store the run. The difference is where the run goes. I also add its length to the pixel count at that point, since start and end are both at hand. This makes the separate summing loop between left and right unnecessary.

For the stored type I choose uint8_t for both fields of Run. The largest value is an end of 64, which fits easily, and the 2048 runs then take 4096 bytes on the stack instead of the 16384 that two 32-bit ints per run would need. The expressions that use the fields still compute in int because of integer promotion. For example, 2 * run.end gives 128 for an end of 64, and the sourcebase subtraction can still become negative.

Take a bitmap with pixels in column 3 at rows 0 and 2, and in column 5 at rows 10 to 12. With the present code left is 3, right is 5 and column_count is 3, so pixels_at is 10. The five pixels put posts_at at 15. The three columns add 14, 2 and 8 bytes of posts and end words, so size is 39, and list_at takes the values 15, 29 and 31. Column 4 is empty but still has an offset and an end word.

With the new code the counts before columns 3, 4 and 5 are 0, 2 and 2. The offsets are 15, then 15 + 12 + 2 = 29, then 15 + 12 + 4 = 31. The post bytes are 6 * 3 + 2 * 3 = 24, so size is again 39. The sourcebase values are also unchanged: 10, 9 and 2 for the three posts, since the pixels are still written in the same order and source starts at pixels_at.

Multiplying by the total number of runs is only right because no run lies outside the range from left to right. That holds by construction, as left and right are the first and last columns with a run. The bitmap without pixels is the special case: left and right both become 0, the list has no runs and no pixels, and one column gives a header of 4, an offset of 2 and an end word of 2. The result is still an 8-byte shape whose single offset is 6.

The other extreme is a bitmap with every even row drawn in every column. It fills the run array exactly, and the last index used is 2047. Its shape has 2048 pixels and takes 4 + 128 + 2048 + 12288 + 128 = 14596 bytes. To keep the capacity tied to the published bound, I add a static_assert that kCompiledSpriteMostBytes equals the sum computed from kMostRuns, which is 16644. If either side changes alone, the build fails.

Outside the collecting and measuring code little has to change. The pixel loop and the post loop take their runs from Column(x) and otherwise stay the same. The <vector> include is no longer needed, and the comment at the top has to describe one list instead of several. It should still warn that the two writing loops must follow the same order, because each sourcebase depends on the order in which the pixels were written. The signature stays, so callers that compile bitmaps into a page, with or without the unread argument, need no change.

A test should pin down the bytes and not only the size. I would check the example above against its offsets 15, 29 and 31, the empty bitmap against its 8 bytes, and the alternating-row bitmap against 14596 bytes, because that one uses the whole run array. A lone pixel at row 63 of column 63 is worth a case too: it exercises the last entry of the count table and an end of 64, and gives 15 bytes. Drawing each compiled shape again and comparing it with the bitmap would confirm that offsets and posts still agree.

@@ -1,14 +1,13 @@
 /*
  * Turns a column-by-column bitmap into a compiled shape in two passes: the runs of drawn rows are
- * collected and measured first, then the page is written front to back. The same run lists drive
- * the size, the column offsets, the pixels and the posts, so all these loops must visit columns
- * and runs in the same order.
+ * collected into one list of fixed capacity first, then the page is written front to back. The
+ * counts of that list give the size and the column offsets; the loops that write the pixels and
+ * the posts must both visit columns and runs in the order of the list.
  */
 #include "pages/sprite_compiler.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "fileio/byte_order.hpp"
 
@@ -18,27 +17,55 @@
 constexpr int kSide = 64;
 constexpr std::size_t kPostBytes = 6;
 constexpr std::size_t kEndWordBytes = 2;
+// A transparent row separates two runs of a column, so a column has at most 32.
+constexpr std::size_t kMostRuns = std::size_t{kSide} * (kSide / 2);
 static_assert(kCompiledSpriteMostBytes <= 32767, "a shape fits a page's 16-bit length");
+static_assert(kCompiledSpriteMostBytes == 4 + 2 * kSide + SPRITE_BITMAP_BYTES +
+                                              kPostBytes * kMostRuns + kEndWordBytes * kSide,
+              "the run list holds as many posts as the size bound counts");
 
 struct Run {
-  int start;  // first row
-  int end;    // the row below the last
+  uint8_t start;  // first row
+  uint8_t end;    // the row below the last, at most 64
 };
 
-std::vector<Run> RunsOfColumn(std::span<const uint8_t, SPRITE_BITMAP_BYTES> bitmap, int x) {
-  std::vector<Run> runs;
-  const auto pixel = [&](int y) { return bitmap[static_cast<std::size_t>(x * kSide + y)]; };
-  for (int y = 0; y < kSide;) {
-    if (pixel(y) == kSpriteTransparent) {
-      ++y;
-      continue;
+// The runs of a whole bitmap, column after column and from the top down within a column. Its
+// arrays have room for any bitmap, so it takes no heap memory and cannot throw.
+class RunList {
+ public:
+  explicit RunList(std::span<const uint8_t, SPRITE_BITMAP_BYTES> bitmap) {
+    for (int x = 0; x < kSide; ++x) {
+      const auto drawn = [&](int y) {
+        return bitmap[static_cast<std::size_t>(x * kSide + y)] != kSpriteTransparent;
+      };
+      for (int y = 0; y < kSide;) {
+        if (!drawn(y)) {
+          ++y;
+          continue;
+        }
+        const int start = y;
+        while (y < kSide && drawn(y)) ++y;
+        runs_[count_++] = {static_cast<uint8_t>(start), static_cast<uint8_t>(y)};
+        pixel_count_ += static_cast<std::size_t>(y - start);
+      }
+      before_[static_cast<std::size_t>(x + 1)] = count_;
     }
-    const int start = y;
-    while (y < kSide && pixel(y) != kSpriteTransparent) ++y;
-    runs.push_back({start, y});
   }
-  return runs;
-}
+
+  std::size_t count() const { return count_; }
+  std::size_t pixel_count() const { return pixel_count_; }
+  // The number of runs in the columns left of x; x may be 64.
+  std::size_t Before(int x) const { return before_[static_cast<std::size_t>(x)]; }
+  std::span<const Run> Column(int x) const {
+    return std::span(runs_).subspan(Before(x), Before(x + 1) - Before(x));
+  }
+
+ private:
+  std::array<Run, kMostRuns> runs_{};
+  std::array<std::size_t, kSide + 1> before_{};
+  std::size_t count_ = 0;
+  std::size_t pixel_count_ = 0;
+};
 
 // Writes bytes one after another into a page known to hold them.
 class PageWriter {
@@ -71,12 +98,11 @@
 
 SpriteCompileResult CompileSprite(std::span<const uint8_t, SPRITE_BITMAP_BYTES> bitmap,
                                   std::span<uint8_t> page, uint8_t unread) {
-  std::array<std::vector<Run>, kSide> columns;
+  const RunList runs(bitmap);
   int left = kSide;
   int right = -1;
   for (int x = 0; x < kSide; ++x) {
-    columns[static_cast<std::size_t>(x)] = RunsOfColumn(bitmap, x);
-    if (columns[static_cast<std::size_t>(x)].empty()) continue;
+    if (runs.Column(x).empty()) continue;
     left = std::min(left, x);
     right = x;
   }
@@ -85,16 +111,10 @@
   if (right < 0) left = right = 0;
 
   const auto column_count = static_cast<std::size_t>(right - left + 1);
-  std::size_t pixel_count = 0;
-  std::size_t post_bytes = 0;
-  for (int x = left; x <= right; ++x) {
-    for (const Run& run : columns[static_cast<std::size_t>(x)]) {
-      pixel_count += static_cast<std::size_t>(run.end - run.start);
-    }
-    // An empty column between left and right still costs an end word, because its offset must
-    // point to a list.
-    post_bytes += kPostBytes * columns[static_cast<std::size_t>(x)].size() + kEndWordBytes;
-  }
+  const std::size_t pixel_count = runs.pixel_count();
+  // An empty column between left and right still costs an end word, because its offset must point
+  // to a list.
+  const std::size_t post_bytes = kPostBytes * runs.count() + kEndWordBytes * column_count;
   const std::size_t pixels_at = 4 + 2 * column_count;
   const std::size_t posts_at = pixels_at + pixel_count;
   const std::size_t size = posts_at + post_bytes;
@@ -105,22 +125,21 @@
   out.Byte(unread);
   out.Byte(static_cast<uint32_t>(right));
   out.Byte(unread);
-  // Offsets precede the lists they point to, so list positions are computed ahead, with the same
-  // step as post_bytes.
-  std::size_t list_at = posts_at;
+  // Offsets precede the lists they point to. Before the list of column x lie the posts of all
+  // columns left of it and one end word for each column from left on.
   for (int x = left; x <= right; ++x) {
-    out.Le16(static_cast<uint32_t>(list_at));
-    list_at += kPostBytes * columns[static_cast<std::size_t>(x)].size() + kEndWordBytes;
+    const std::size_t end_words = kEndWordBytes * static_cast<std::size_t>(x - left);
+    out.Le16(static_cast<uint32_t>(posts_at + kPostBytes * runs.Before(x) + end_words));
   }
   for (int x = left; x <= right; ++x) {
-    for (const Run& run : columns[static_cast<std::size_t>(x)]) {
+    for (const Run& run : runs.Column(x)) {
       for (int y = run.start; y < run.end; ++y)
         out.Byte(bitmap[static_cast<std::size_t>(x * kSide + y)]);
     }
   }
   std::size_t source = pixels_at;
   for (int x = left; x <= right; ++x) {
-    for (const Run& run : columns[static_cast<std::size_t>(x)]) {
+    for (const Run& run : runs.Column(x)) {
       // Row y of the post takes the byte at sourcebase + y.
       const auto sourcebase = static_cast<int32_t>(source) - run.start;
       // Rows are stored doubled; the largest end, 64, gives 128 and still fits a byte.
